When the engine puts its own empty page in place of the URL that was asked for, the owner of the view is always told that the host could not be connected to, with the error type for proxy trouble. For a URL that names no host, such as a file URL with only a path, that is misleading. Such a load should be reported as an unsupported URL. URLs with a host keep today's report.

When a navigation is under way and the engine commits "about:blank" although another URL was asked for, `committed` treats this as a refused load. It sets `mFailed` and builds an error report for `mUrl`. The code in that report is fixed: it is `kURLErrorCannotConnectToHost`, whatever `mUrl` looks like. The type comes from `LoadErrorTypeForCode`, which gives `ProxyError` for that code. This fits a refused port, where there is a host that the engine declined to contact. It does not fit a URL without any host, because no connection was ever at stake, and an owner that acts on the type would look for a proxy problem that does not exist.

The engine gives no reason along with its empty page, so the URL text is the only evidence to decide on. `kURLErrorUnsupportedURL` already exists in the error table, and `LoadErrorTypeForCode` maps it to `NetworkError`, so no new code has to be introduced. I considered a list of network schemes such as http and https, but it would have to be kept up to date, and any scheme left off it would silently change its report. Asking whether the URL names a host is closer to what the -1004 code claims, and it leaves the report alone for every URL that has one.

For the check, I look for "//" right after the first colon and take the text up to the next slash, question mark or hash as the authority. User information before the last "@" is dropped, and what remains must be non-empty and must not begin with a colon, since that would be a port without a host. A bracketed IPv6 address begins with "[" and therefore counts as a host. A file URL that does name a server also counts as having a host, so it keeps the connection error, which is reasonable for it.

Take `mUrl` as "file:///opt/page.html" and a commit of "about:blank". Today the report carries `ProxyError` and -1004. With the check, the authority is empty, so the report carries `NetworkError` and -1002, still with the file URL as `failingUrl`. For "http://host:1/" the authority is "host:1", so the report stays `ProxyError` with -1004. In both cases `loadFailed` is still set to true, and the condition that recognises the empty page is the same as before.

Tests should pin down those two examples, checking type, code and `failingUrl` together. Further useful cases are a URL with no "//" at all, such as "app:page", which should give -1002, and one with user information before the host, which should stay at -1004. `LiveWebView` passes the outcome of `committed` straight to its `apply`, so it needs no change. An applet that matches on -1004 for hostless URLs would notice the new code and type, and that difference is the purpose of the change.

@@ -9,6 +9,27 @@
 constexpr const char* kBlankPage = "about:blank";
 
 bool isBlank(const std::string& url) { return url == kBlankPage; }
+
+// Whether the URL has a host to connect to: "http://host:1/" has one, "file:///page" and "app:page"
+// have none.
+bool namesHost(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0) return false;
+    const auto start = colon + 3;
+    const auto end = url.find_first_of("/?#", start);
+    const std::string authority =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // User information, when there is any, stands before the last '@'.
+    const auto at = authority.rfind('@');
+    const std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
+
+// The engine gives no reason for a load it replaced with its empty page; the URL tells the two
+// cases apart: a host it would not connect to, or a URL it does not load at all.
+int32_t refusedLoadCode(const std::string& url) {
+    return namesHost(url) ? kURLErrorCannotConnectToHost : kURLErrorUnsupportedURL;
+}
 
 LoadReport errorReport(HtmlLoadErrorType type, const std::string& url, int32_t code) {
     LoadReport report;
@@ -41,8 +62,8 @@
     // The engine shows an empty page of its own instead of one it will not load, and says no more.
     if (mUnderWay && isBlank(url) && !mUrl.empty() && !isBlank(mUrl) && !mFailed) {
         mFailed = true;
-        outcome.report =
-            errorReport(LoadErrorTypeForCode(kURLErrorCannotConnectToHost), mUrl, kURLErrorCannotConnectToHost);
+        const int32_t code = refusedLoadCode(mUrl);
+        outcome.report = errorReport(LoadErrorTypeForCode(code), mUrl, code);
         outcome.loadFailed = true;
     }
     return outcome;
